Classifying a line of a chat reply does far more work than most lines need. An ordinary paragraph line has its leading and trailing runs measured and is then compared with every fence, heading and list marker in turn, although its first character already rules all of them out. Asking whether such a line is settled also measures the runs first. When a paragraph closes, trimming it copies text that is about to be thrown away. This work repeats for every line, so make it cheaper. Every line must keep its present kind, content start, number and settled state.

The two-argument `classify` computes `facts(line)` for any line outside a code block, before it has looked at a single character. Those facts are the digit run, the leading and trailing white space and the run of rule marks. The three-argument overload then tests for a fence, a rule, three heading markers and two list markers, then for digits and a blank line, and returns `Kind::text` only at the very end. The most common line in prose therefore takes the longest route.

Take "Hello world". At present `facts` looks for digits and white space at the `H` and for white space at the `d`. After that, `classify` makes six `startsWith` calls: one for the fence, three for the headings and two for the list markers. All of them fail, and the line falls through to `Kind::text`. The `H` alone was enough to know the answer.

The first character is a strong filter because the markers are tested on the untrimmed line. A heading must begin with `#`, a list item with `-` or `*`, and a numbered item with a digit. A rule begins with one of its marks or with white space, and a blank line is empty or begins with white space. Any other first character leaves only a fence or text, and the fence test does not use the facts at all.

So I add a small predicate, `startsPlain`, that says when the facts have nothing to contribute. For ASCII it accepts anything above the space that is neither a digit nor a rule mark. For other characters it accepts letters of any script, so Cyrillic or Chinese prose benefits as well. A surrogate is not a letter to `QChar::isLetter`, so a line that opens with a digit outside the basic plane still gets its facts read.

For a plain start, `classify` passes a default `LineFacts{}`. Its `digits`, `lead` and `marks` are all 0, so the numbered test fails, and `f.lead == size` is false because the line is not empty. `isRule` must also say no. It probably does, since its comment asks for three or more marks and the default counts none, but I want to confirm that against its body. "Hello world" then reaches `Kind::text` through a few inline comparisons.

Skipping the facts in the two-argument form is only half of the gain. The layout code keeps the facts of a growing line itself and calls the three-argument overload with them, so that overload should be cheap too. I therefore branch on the first character there. A `#` leads to the heading test, a rule mark leads to the rule and list tests, and everything else goes on to digits, blank and rule.

For headings I count the leading `#` characters up to 3 and require a space after them. "## Title" gives a level of 2 and a content start of 3, the same as the `u"## "` branch gives today. "#### x" stops counting at 3, finds another `#` where the space should be, and is text, as it is now. A lone "#" has a level equal to its size, which is checked before the character after it is read.

The order between rules and list items matters. "- - -" begins with a list marker but is a rule, because its facts hold three marks and nothing but plain spaces between them. I keep the `isRule` test ahead of the list test inside the rule mark branch. The underscore can open a rule but not a list item, so that branch excludes it from the list test explicitly.

An indented rule takes the other path. For "  ---  " the first character is a space, so the facts are read, giving a `lead` of 2 and three marks. The digit test fails, `lead` is not the size of 7, and the final `isRule` returns `Kind::rule`, which is the result today. Testing blank before rule here is harmless, because a line that is all white space has no mark in it.

The two-argument `isSettled` needs separate care, because default facts are not safe there. With both `lead` and `size` at 0, the three-argument overload would probably see a line that may still become a rule and report it as unsettled. I answer directly instead: fewer than four characters is unsettled, and four or more are settled in code or after a plain start. Only the remaining lines have their facts read. The size limit has to match the one in the three-argument overload, which is worth checking.

The facts are still needed for growing lines, and each of the three scans for horizontal white space there calls `textscan::isHorizontalSpace` at least once on typical text, usually to hear that a letter is not a space. A local `isSpacing` answers that for printable ASCII and hands everything else to the shared helper. I do not repeat the rules for tabs or Unicode separators, so the definition of horizontal white space stays in one place.

In `flush`, `m_paragraph.trimmed()` works on an lvalue, so when there is white space to remove it has to build a second string, and the next statement clears the first. Calling `trimmed` on the moved string lets Qt trim in place when the buffer is not shared. The `clear()` that follows stays, and it puts `m_paragraph` into a known state after the move. The block may keep a little spare capacity, which seems a fair price for avoiding the copy.

I considered making `LineFacts` compute its fields on demand. That would alter a struct that callers store and that the tests compare field by field, and it would complicate resuming from a prefix. Looking at the first character needs no new state, and `facts` itself keeps returning complete values for every line it is given.

A test should pin down that the two forms of `classify` agree, and likewise the two forms of `isSettled`, by comparing the short form with the one given `facts(line)`. Useful lines are the empty one, "#", "#### x", "- - -", "- ", "_ a", "  ---  ", "12. a", a Cyrillic sentence and an item numbered with digits encoded as surrogate pairs. Each should run inside and outside code, and for every prefix, since `isSettled` changes its answer as a line grows. A paragraph with white space at both ends should still come out trimmed.

@@ -9,6 +9,36 @@
 bool isRuleMark(QChar c)
 {
     return c == u'-' || c == u'*' || c == u'_';
+}
+
+// textscan::isHorizontalSpace, answered here for the printable ASCII most lines are made of.
+bool isSpacing(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code > u' ' && code < 0x7f)
+        return false;
+    return textscan::isHorizontalSpace(c);
+}
+
+// Whether a line that begins with `c` has no digits, no white space and no rule mark at its
+// start. Such a line is classified without its facts: it is a fence, a heading or text.
+bool startsPlain(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return code > u' ' && !(code >= u'0' && code <= u'9') && !isRuleMark(c);
+    // Not a surrogate either: a pair may be a digit.
+    return c.isLetter();
+}
+
+// How many times `mark` stands at the start of the line, counted up to `most`.
+qsizetype leadingCount(QStringView line, QChar mark, qsizetype most)
+{
+    const qsizetype end = std::min(most, line.size());
+    qsizetype count = 0;
+    while (count < end && line.at(count) == mark)
+        ++count;
+    return count;
 }
 
 // The trimmed line is three or more of one of "-", "*", "_", with nothing but plain spaces
@@ -51,7 +81,7 @@
     }
     const bool bodyStarted = prefix.lead < before;
     if (!bodyStarted) {
-        while (f.lead < size && textscan::isHorizontalSpace(line.at(f.lead)))
+        while (f.lead < size && isSpacing(line.at(f.lead)))
             ++f.lead;
         f.markRun = 0;
         f.marks = 0;
@@ -68,7 +98,7 @@
     // The trailing runs: where the new characters end in white space, back to the first that is
     // not; when all of them are, the runs begin where they began before.
     qsizetype trail = size;
-    while (trail > before && textscan::isHorizontalSpace(line.at(trail - 1)))
+    while (trail > before && isSpacing(line.at(trail - 1)))
         --trail;
     f.trailStart = trail == before ? prefix.trailStart : trail;
     qsizetype space = size;
@@ -92,7 +122,7 @@
     LineFacts f = whole;
     f.size = size;
     f.trailStart = size;
-    while (f.trailStart > 0 && textscan::isHorizontalSpace(line.at(f.trailStart - 1)))
+    while (f.trailStart > 0 && isSpacing(line.at(f.trailStart - 1)))
         --f.trailStart;
     f.spaceTrailStart = size;
     while (f.spaceTrailStart > 0 && line.at(f.spaceTrailStart - 1).isSpace())
@@ -102,39 +132,59 @@
 
 MarkdownBlockParser::Line MarkdownBlockParser::classify(QStringView line, bool inCode)
 {
-    return classify(line, inCode, inCode ? LineFacts{} : facts(line));
+    // The facts are read only where the first character leaves them something to decide.
+    const bool needsFacts = !inCode && !line.isEmpty() && !startsPlain(line.at(0));
+    return classify(line, inCode, needsFacts ? facts(line) : LineFacts{});
 }
 
 MarkdownBlockParser::Line MarkdownBlockParser::classify(QStringView line, bool inCode, const LineFacts &f)
 {
     using Kind = Line::Kind;
-    if (line.startsWith(u"```"))
+    if (leadingCount(line, u'`', 3) == 3)
         return {Kind::fence, 3};
     if (inCode)
         return {Kind::codeLine, 0};
+    const qsizetype size = line.size();
+    if (size == 0)
+        return {Kind::blank, 0};
+    // Markers are tested on the untrimmed line, so an indented marker is paragraph text, and the
+    // first character tells which of them are possible.
+    const QChar first = line.at(0);
+    if (first == u'#') {
+        const qsizetype level = leadingCount(line, u'#', 3);
+        if (level == size || line.at(level) != u' ')
+            return {Kind::text, 0};
+        const Kind heading = level == 1 ? Kind::heading1 : level == 2 ? Kind::heading2 : Kind::heading3;
+        return {heading, level + 1};
+    }
+    if (isRuleMark(first)) {
+        // A rule goes first: "- - -" begins like a list item.
+        if (isRule(f))
+            return {Kind::rule, 0};
+        if (first != u'_' && size > 1 && line.at(1) == u' ')
+            return {Kind::listItem, 2};
+        return {Kind::text, 0};
+    }
+    // A leading "<digits>. " where the digits are any script's decimal digits.
+    const qsizetype d = f.digits;
+    if (d > 0 && d + 1 < size && line.at(d) == u'.' && line.at(d + 1) == u' ')
+        return {Kind::numberedListItem, d + 2, f.number};
+    if (f.lead == size)
+        return {Kind::blank, 0};
+    // An indented rule is still a rule.
     if (isRule(f))
         return {Kind::rule, 0};
-    // Markers are tested on the untrimmed line, so an indented marker is paragraph text.
-    if (line.startsWith(u"### "))
-        return {Kind::heading3, 4};
-    if (line.startsWith(u"## "))
-        return {Kind::heading2, 3};
-    if (line.startsWith(u"# "))
-        return {Kind::heading1, 2};
-    if (line.startsWith(u"- ") || line.startsWith(u"* "))
-        return {Kind::listItem, 2};
-    // A leading "<digits>. " where the digits are any script's decimal digits.
-    const qsizetype d = f.digits;
-    if (d > 0 && d + 1 < line.size() && line.at(d) == u'.' && line.at(d + 1) == u' ')
-        return {Kind::numberedListItem, d + 2, f.number};
-    if (f.lead == line.size())
-        return {Kind::blank, 0};
     return {Kind::text, 0};
 }
 
 bool MarkdownBlockParser::isSettled(QStringView line, bool inCode)
 {
-    return isSettled(line, inCode, inCode ? LineFacts{} : facts(line));
+    if (line.size() < 4)
+        return false;
+    // In code, or after a plain first character, four characters settle the line.
+    if (inCode || startsPlain(line.at(0)))
+        return true;
+    return isSettled(line, inCode, facts(line));
 }
 
 bool MarkdownBlockParser::isSettled(QStringView line, bool inCode, const LineFacts &f)
@@ -237,7 +287,8 @@
 {
     if (m_paragraph.isEmpty())
         return;
-    QString text = m_paragraph.trimmed();
+    // Trimmed in its own buffer, which the paragraph gives up here anyway.
+    QString text = std::move(m_paragraph).trimmed();
     m_paragraph.clear();
     if (!text.isEmpty())
         addBlock(MarkdownBlockType::paragraph, std::move(text));
